The price bands of the sales spreadsheet are written out several times: as a count, as the arithmetic that finds a price's band, as the list of column names, and as the text of the last heading. They have to be changed together, and a missed place puts units in the wrong column or prints a wrong heading without any warning. State the band bounds once in this file and make the rest follow from them. Bounds that are out of order should not compile. Today's 33 bands, column names, headings and band for each price must stay as they are.

The spreadsheet sorts each sold item into a band of net price, and the position of that band is used in several ways. It selects the counter in an array, the column name in `FaixasDePreco()` and the place of the printed heading. At present the bands behind that position are described independently in four places, and only comments hold them together.

The first description is `kPlaGrpFaixas = 33`, whose comment says it must equal the size of `FaixasDePreco()` and exceed the highest index `PlaGrpIndice` returns. The second is `PlaGrpIndice` itself, which uses a rounded-up division for the hundreds and then separate comparisons for 400000 and 500000 cents, with 30, 31 and 32 as literal results. The third is `FaixasDePreco()`, which loops from 100 to 3000 and then appends three names by hand. The fourth is the heading of the last column, which is the literal "5000".

The risk appears as soon as someone wants a different band. Suppose a bound of 6000 goes between 5000 and the open-ended band. The name list needs a new entry, `PlaGrpIndice` needs a new comparison and a different final return, the constant becomes 34, and the last heading has to read 6000. The existing comment in `FaixasDePreco()` mentions the first three of these but not the heading, so someone who follows it faithfully still prints "mais de" over "5000" above a column that starts at 6000.

The other mistakes are worse, because the arrays and lists are indexed unchecked, as the comment on the constant admits. If `PlaGrpIndice` returns 33 while the constant still says 33, the index is one past the end of the counters. If the names gain an entry in the middle and the returned indexes do not shift, units go into a neighbouring column and the sheet still looks plausible. The compiler objects to neither.

I therefore want one list that contains the facts and nothing derived from them: the upper bound of each band that has one, in ascending order. The open-ended band has no bound, so it is implied as the one after the last entry. `kPlaGrpLimites` holds these 32 whole-number bounds, `kPlaGrpAberta` is their count and therefore the index of the open band, and `kPlaGrpFaixas` becomes that count plus one. It still evaluates to 33 and is still a compile-time constant, which it has to be in order to size a `std::array`.

I considered making the name list the single source and parsing the number back out of "QT200". The heading code already does something close to this with `mid(2)`. But "QTMAIS" carries no number, which is why the last heading needs a literal today, and a `QStringList` built at run time cannot size an array. Numbers convert easily into names and headings, while the opposite direction needs exceptions, so the bounds are the better source.

I also considered a table of structures holding bound, column name and both heading lines. That would put the bands in one place, but each row would repeat the same number three times, and a typing slip within a row would bring back the mismatch I am trying to remove. I write the 32 numbers out in rows of ten instead of generating them, because a reader can then see the whole scale at once and insert a value without working out a formula.

With a sorted list, `PlaGrpIndice` becomes a `std::lower_bound` whose comparison asks whether a bound, converted to cents, is less than the price in cents. The result is the first bound that the price does not exceed, which is exactly the rule that a bound belongs to its lower band. I keep the conversion through `std::llround(preco * 100)`, because its comment gives a good reason: a price less its discount may come out slightly above a round bound.

A price of 200 shows the equivalence at a bound. It is 20000 cents. Under the present lines, 20000 plus 9999 divided by 10000 gives 2, and subtracting 1 gives index 1, which is QT200. Under the new lines, 10000 is less than 20000 but 20000 is not less than itself, so the search stops at index 1. For 200.01, or 20001 cents, the division gives 3 and then index 2, and the search passes 20000 and stops at 30000, also index 2, QT300.

The ends need the same care. A price of -3 is -300 cents, and today the first comparison returns 0 before the division can run. In the search no bound is less than -300, so the answer is the first position, again 0, and the special case is no longer needed. At the top, 5000.01 is 500001 cents, which today falls through to `return 32`. The search finds all 32 bounds smaller and returns the end of the list, whose distance from the beginning is also 32.

A binary search is only correct on an ordered list, so the new design adds a requirement that the old arithmetic did not have. I do not want to leave it to a comment. A small `constexpr` function walks the bounds, and a `static_assert` refuses to compile if any bound is equal to or lower than the one before it. That also catches a duplicated bound, which would produce two columns with the same name.

The names then come from a loop over the bounds, with "QTMAIS" appended for the open band, so the list still runs from QT100 through QT3000, QT4000 and QT5000 to QTMAIS. In the headings, a bounded band prints "Ate" over its own bound, and the open band prints "mais de " over the last bound in the list. `QString::number` adds no thousands separator, so 4000 still prints as "4000" and the last heading still reads "5000". The comment that speaks of 33 zeros for a new group should speak of one zero per band, because the number is now derived.

One dependency lies outside this code and cannot be removed here. The names are columns of the work table `PLAGRUPO`, so a new bound also needs its column in the database. I say so beside the list, since that is where the next person will start. The header's description of 33 bands stays correct as long as the bounds are unchanged, and the signatures of `FaixasDePreco` and `FaixaDePreco` do not change.

The tests already expect QT100 for -3, QT200 for 200 and QT300 for 200.01, and all three follow from the new search. I would add the places where the spacing changes: 3000 gives QT3000, 3000.01 gives QT4000, 4000.01 gives QT5000, 5000 stays in QT5000 and 5000.01 gives QTMAIS. A check that `FaixasDePreco()` has 33 entries, starting with QT100 and ending with QTMAIS, would pin down the derived list. These expectations hold for the present code too, so they can show that the rewrite moves no price.

@@ -2,8 +2,9 @@
  * Tallies units sold by product group and net price band, then prints the tally as a grid.
  * Preenche clears the user's work rows, inserts and commits one row per group, adds up the sales
  * in memory, writes the counts by group and commits again. The list button runs Preenche first and
- * reads the same rows back with the group names. PlaGrpIndice and FaixasDePreco share one band
- * order, which ties together the array positions, the update's parameters and the printed columns.
+ * reads the same rows back with the group names. The bands are stated once, by their bounds in
+ * kPlaGrpLimites: the array positions, the update's parameters and the printed columns with their
+ * headings all follow from that list, in its order.
  */
 #include "reports/Unt_RelPlaGrp.h"
 
@@ -24,35 +25,56 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 TFrm_RelPlaGrp* Frm_RelPlaGrp = nullptr;
 
 namespace {
 
-// 30 bands of 100 (indexes 0 to 29) plus the 4000, 5000 and open-ended ones. It must equal the
-// size of FaixasDePreco() and exceed the highest index PlaGrpIndice returns, since arrays and
-// lists are indexed by it unchecked.
-constexpr int kPlaGrpFaixas = 33;
-
-// The band's index: 0 up to 100, 1 to 29 every 100 up to 3 000, 30 up to 4 000, 31 up to 5 000, 32 above.
+// The highest price of each band, in whole units of the currency and in ascending order. The
+// position of a bound is its band's index. One more band, the open-ended one, follows them and
+// takes every price above the last bound. A new bound also needs its column in PLAGRUPO.
+constexpr int kPlaGrpLimites[] = {
+    100,  200,  300,  400,  500,  600,  700,  800,  900,  1000,
+    1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000,
+    2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800, 2900, 3000,
+    4000, 5000,
+};
+
+// How many bands have a bound, which is also the index of the open-ended band.
+constexpr int kPlaGrpAberta = static_cast<int>(std::size(kPlaGrpLimites));
+
+// All the bands, the open-ended one included. Arrays and lists of this size are indexed unchecked
+// by what PlaGrpIndice returns, which is kPlaGrpAberta at most.
+constexpr int kPlaGrpFaixas = kPlaGrpAberta + 1;
+
+// PlaGrpIndice searches the bounds by halves, which is right only while each exceeds the one before.
+constexpr bool PlaGrpLimitesEmOrdem()
+{
+    for (int i = 1; i < kPlaGrpAberta; ++i) {
+        if (kPlaGrpLimites[i] <= kPlaGrpLimites[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(PlaGrpLimitesEmOrdem(), "kPlaGrpLimites must be in ascending order, without repeats");
+
+// The band's index: that of the first bound the price does not exceed, else the open-ended band's.
 int PlaGrpIndice(double preco)
 {
     // In cents: a price less its discount may come out a hair above its round bound.
     const qint64 centavos = std::llround(preco * 100);
-    // Zero and negative prices must stop here: the division below would turn 0 into index -1.
-    if (centavos <= 10000)
-        return 0;
-    // The division rounds up, so a bound stays in the lower band. 200.00 is 20000 cents, 29999 /
-    // 10000 = 2, less 1 gives index 1 (QT200); 200.01 gives 30000 / 10000 = 3, so index 2 (QT300).
-    if (centavos <= 300000)
-        return static_cast<int>((centavos + 9999) / 10000) - 1;
-    if (centavos <= 400000)
-        return 30;
-    if (centavos <= 500000)
-        return 31;
-    return 32;
+    // Only the bounds strictly below the price are passed over, so a bound stays in the lower band:
+    // 200.00 stops at 200, index 1 (QT200), and 200.01 goes on to 300, index 2 (QT300). Zero and
+    // negative prices stop at the first bound; a price above them all gets the end, kPlaGrpAberta.
+    const auto achado = std::lower_bound(std::begin(kPlaGrpLimites), std::end(kPlaGrpLimites), centavos,
+                                         [](int limite, qint64 valor) {
+                                             return static_cast<qint64>(limite) * 100 < valor;
+                                         });
+    return static_cast<int>(achado - std::begin(kPlaGrpLimites));
 }
 
 } // namespace
@@ -60,13 +82,13 @@
 const QStringList& FaixasDePreco()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The position in the list is the band index; a new band has to be added here, in
-    // PlaGrpIndice and in kPlaGrpFaixas together.
+    // stays valid. The position in the list is the band index: the names follow the bounds in their
+    // order, and the open-ended band comes last.
     static const QStringList faixas = [] {
         QStringList f;
-        for (int limite = 100; limite <= 3000; limite += 100)
+        for (const int limite : kPlaGrpLimites)
             f << QStringLiteral("QT%1").arg(limite);
-        f << QStringLiteral("QT4000") << QStringLiteral("QT5000") << QStringLiteral("QTMAIS");
+        f << QStringLiteral("QTMAIS");
         return f;
     }();
     return faixas;
@@ -149,8 +171,8 @@
             const Field& grupo = q.fieldByName(QStringLiteral("CDGRUPO"));
             if (grupo.isNull())
                 continue;
-            // A group seen for the first time starts with 33 zeros, as the empty braces
-            // value-initialise the array.
+            // A group seen for the first time starts with a zero in every band, as the empty
+            // braces value-initialise the array.
             auto achada = contagens.find(grupo.asString());
             if (achada == contagens.end())
                 achada = contagens.insert(grupo.asString(), {});
@@ -223,11 +245,13 @@
         // The counts start at 17 * 6.3 = 107.1 and step by 56.7, so the third band stands at
         // 220.5.
         const double x = xContagens + i * largura;
-        const bool ultima = i == faixas.size() - 1;
-        // Each heading takes two lines, such as "Ate" over "200", where mid(2) drops the "QT".
-        // QTMAIS holds no number, so the last band is written out as "mais de" over "5000".
-        titulo.addLabel(ultima ? QStringLiteral("mais de ") : QStringLiteral("Ate"), x, 0);
-        titulo.addLabel(ultima ? QStringLiteral("5000") : faixas.at(i).mid(2), x, 16);
+        const bool aberta = i == kPlaGrpAberta;
+        // Each heading takes two lines. A band with a bound shows its own, such as "Ate" over
+        // "200"; the open-ended one shows the last bound, which it starts above: "mais de" over
+        // "5000".
+        const int limite = kPlaGrpLimites[aberta ? i - 1 : i];
+        titulo.addLabel(aberta ? QStringLiteral("mais de ") : QStringLiteral("Ate"), x, 0);
+        titulo.addLabel(QString::number(limite), x, 16);
         linha.addField(faixas.at(i), x, 0);
     }
 }
